In the debug-panel tests, `Tap` presses wherever the centre of an element's layout rectangle happens to be. It does this even when the element is in no panel, is not displayed or visible, or has its centre outside the screen. Such a press goes astray without a word. A test that expects a tap to change nothing can then pass for the wrong reason, and any other test fails later with a puzzling message. In these cases `Tap` should fail the test, say which element it was and why it could not be reached, and send no press.

`Tap` takes the centre of `element.LayoutRect()`, flips y against `engine::Screen::Height()` and uses the result as the position of the pointer. Nothing between the start of the function and that computation asks whether a pointer at that position could land on the element at all. The layout rectangle is only a result of the last layout pass, so it can always be read, including for an element that is detached, hidden or off the screen.

This matters most for tests that assert an absence. The debug-panel tests tap a tab that is already selected and expect the tab row to stay as it is. If that tab were hidden or pushed off the screen, the expectation would still hold, but it would no longer say anything about selecting a tab twice. Tests that expect a change do fail when the press goes astray, but they fail at a later assertion about tab names or a toggle's value, which points away from the cause.

The default headless screen is 1080 by 1920, which gives a concrete example. For an element centred at (540, 2000), the present code computes a screen y of 1920 minus 2000, which is -80, and carries on with that position. With the check in place, the same call records a failure with the element's path and the reason that its centre is not inside the screen, and then returns. An element centred at (540, 100) that is displayed and visible in a panel still gets the screen position (540, 1820), exactly as today.

I put the check inside `Tap` because every tap of the fixture then benefits and no test has to remember a separate assertion. The signature stays as it is, since it is declared in the header and the tests already rely on it. The alternative is to observe whether the press arrives, through the element's `PointerDown` callbacks, but `Tap` receives a const reference and that accessor is not const. Asking the element about its state beforehand needs only const queries, and it also yields a reason that can be printed.

The order of the questions is deliberate. Belonging to a panel comes first, because the other answers mean little for a detached tree. Display comes next, then visibility, and the position comes last, because the rectangle of an element that takes no part in layout is not worth judging. The bounds are strict on all four sides. That also catches an element that has probably never been laid out: if its rectangle is still empty at the origin, its centre is (0, 0), and the present code would press the corner of the screen. The reason text mentions this possibility, because "outside the screen" alone would mislead there.

I leave the enabled flag out on purpose. Tapping a disabled element to show that it ignores input is a legitimate test, and the press does go to the right place. An element covered by another one also passes the check, since its own state does not reveal the cover. The comment on the check therefore speaks only of what the element itself shows.

A failure raised in `Tap` carries the source location of `Tap`, not of the test that called it, so the message has to identify the element well. A bare name is weak, because many elements may have none. `PathOf` therefore joins the names from the root of the tree down to the element and uses the kind's name where a name is empty. For a tab named `TabCONSOLE` under an unnamed plain element, this gives `Element/TabCONSOLE`. I use a non-fatal failure followed by a return, so the test goes on to its own assertions, but no stray press can hit some other element in the meantime.

The tests that tap today depend on the press arriving, so they should pass the check unchanged; the one place to watch is a popup entry, which has to be displayed by the time it is tapped. A test for the new behaviour can use gtest's support for expected non-fatal failures: tap an element whose visible flag is off and expect the message to contain its name. A second case can tap an element that was never added to a panel. Both should also show that the tab row is unchanged afterwards.

@@ -5,6 +5,9 @@
 #include "engine/input/Input.h"
 #include "framework/debug/DebugPanelButtonAttribute.h"
 #include "framework/debug/TabElement.h"
+
+#include <string>
+#include <string_view>
 
 namespace debug_test {
 
@@ -16,7 +19,9 @@
 // tests act on. Each Cheats function adds one under its own name to a single function-local static
 // map, which SetUp empties so that counts do not carry over between fixture tests. The type
 // registration at the end ties those functions to their button attributes. MakePanel has to run
-// before TabNames, because `panel` is null until then.
+// before TabNames, because `panel` is null until then. Tap fails the test when the element's own
+// state or place keeps the pointer from it, so that a tap that changes nothing is not mistaken for
+// one that was ignored.
 std::map<std::string, int>& Cheats::Calls() {
     static std::map<std::string, int> calls;
     return calls;
@@ -42,6 +47,42 @@
 void Cheats::NotMarked() {
     ++Calls()["NotMarked"];
 }
+
+namespace {
+
+// The names from the root of the tree down to `element`, joined by "/". An element without a name
+// goes by its kind.
+std::string PathOf(const engine::uitk::Element& element) {
+    std::string path;
+    for (const engine::uitk::Element* node = &element; node != nullptr; node = node->Parent()) {
+        const std::string step = node->Name().empty() ? std::string(node->TypeName()) : node->Name();
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// Why a pointer at the element's centre cannot reach it, as far as the element itself shows; empty
+// when it can. A disabled element counts as reachable: a test may tap one to see it ignore the press.
+std::string_view WhyOutOfReach(const engine::uitk::Element& element) {
+    if (element.GetPanel() == nullptr) {
+        return "it belongs to no panel";
+    }
+    if (!element.DisplayedInHierarchy()) {
+        return "it or a parent is not displayed";
+    }
+    if (!element.VisibleInHierarchy()) {
+        return "it or a parent is invisible";
+    }
+    // The bounds are strict so that an empty rectangle at the origin is refused as well.
+    const engine::Vector2 at = element.LayoutRect().Center();
+    if (at.x <= 0.0f || at.x >= static_cast<float>(engine::Screen::Width()) || at.y <= 0.0f ||
+        at.y >= static_cast<float>(engine::Screen::Height())) {
+        return "its centre is not inside the screen, or it has not been laid out yet";
+    }
+    return {};
+}
+
+} // namespace
 
 void DebugPanelFixture::SetUp() {
     engine::Assets().SetRoot(std::filesystem::path(QV_SOURCE_DIR) / "content");
@@ -97,6 +138,10 @@
 }
 
 void DebugPanelFixture::Tap(const engine::uitk::Element& element) {
+    if (const std::string_view why = WhyOutOfReach(element); !why.empty()) {
+        ADD_FAILURE() << "Tap cannot reach " << PathOf(element) << ": " << why;
+        return;
+    }
     const engine::Vector2 at = element.LayoutRect().Center();
     // Pointer events count y from the opposite edge to layout: on a screen 600 high, a centre at y
     // 100 is fed as 500.
